A prior can only be used today if its precision matrix is filled in on both sides of the diagonal and its gradient is given. The normal equations of earlier data keep only the lower triangle of JᵀJ. Used as a precision, that matrix gives a cost, gradient and product that disagree with the curvature added beside them. Please make such a matrix usable as it stands, with whatever its upper triangle holds ignored. A prior should also work with its gradient left empty, counting as zero, or with both precision and diagonal left empty, meaning no curvature. Fully specified symmetric priors should keep their meaning.

The prior is the term ½ dᵀΛd + gᵀd with d = w − center, and four results depend on it: the cost, the gradient, the curvature and the product. The cost, gradient and product all go through `QuadraticPrior::Times`, which computes `precision * v` when a precision is set. That product reads every entry of the matrix. The curvature is different, because `AddPenalty` adds the precision to `jtj` through `triangularView<Eigen::Lower>()`, which reads only the lower triangle.

These two readings agree only when the matrix is stored symmetrically in full. `NormalEquations` documents `jtj` as lower triangle only, with the upper part left as it was. A caller who takes the JᵀJ of an earlier batch as the precision therefore gets the right curvature in `jtj`, but a gradient, a cost and a product that belong to another matrix. Nothing fails visibly. The solver simply works with a gradient that does not match its curvature.

Take two parameters, a precision with rows (2, 0) and (1, 3), where the upper entry was never filled, and d = (1, 2). `Times` now returns (2, 7), so the quadratic part of the cost is 0.5 · (2 + 14) = 8. The matrix meant here has rows (2, 1) and (1, 3), for which Λd is (4, 7) and the cost is 0.5 · (4 + 14) = 9. The lower triangle added to `jtj` already describes this second matrix. With a gradient of (1, −1), the prior adds (3, 6) to `jtr` today, where (5, 6) is correct.

The remedy for this part is to let `Times` use `selfadjointView<Eigen::Lower>()`, which takes the upper triangle to be the mirror of the lower one. Then `Times` reads the same entries as `AddPenalty`, and the example gives (4, 7) and 9. `Product` benefits without any new code, since it calls `Times` too: for v = (0, 1) the prior's share goes from (0, 3) to (1, 3).

I could instead mirror the matrix once, when the prior is set. That would write P² entries for no gain, and `Times` is a public member of a plain struct, so a prior used on its own would still give the wrong answer. Asking callers to mirror the matrix themselves leaves the same trap in place. Reading one triangle in `Times` settles it where the matrix is used.

The second gap is the gradient. If the center is a minimum of the earlier objective, g is zero there and a caller has nothing to supply. Both `Penalty` and `AddPenalty` use `prior_.gradient` unconditionally once a center is set. An empty vector then meets one of length P, which Eigen's size assertion rejects when assertions are on, and which has no defined result otherwise. The caller has to build a vector of zeros just to say that there is no linear term. An empty gradient can carry that meaning directly, much as an empty center already means that there is no prior.

The opposite case is a prior with a center and a gradient but no Λ, which is a purely linear term. Here `Times` falls through to `diagonal.cwiseProduct(v)` with an empty diagonal and runs into the same size mismatch. I want `Times` to return zeros of the length of v in that case. `AddPenalty` must then leave the curvature alone, so it checks the size of `prior_.diagonal` before adding it. `empty()` still looks only at the center, so a center remains the one part that a prior must have.

The new checks bring the curvature part of `AddPenalty` to three possibilities for Λ and two forms of the equations. I choose the kind of Λ first and the form of the equations inside it, so that the case without curvature simply matches neither branch. This also removes the conditional expression that copies the precision's diagonal into a temporary vector. The matrix-free branch can add `prior_.precision.diagonal()` directly, and the diagonal is the same whichever triangle is read.

Existing priors need some care. For a symmetric precision, the self-adjoint product is mathematically the same as the full one, though the order of summation may change the last digits. A precision whose triangles really differ does get a different cost, gradient and product, because its upper part is now ignored. The existing comment already calls the derivative valid only for a symmetric Λ, and the dense curvature never used the upper part, so I consider that the consistent reading. In `Penalty` and `AddPenalty` I sum the prior's quadratic and linear shares before adding them to the total, which keeps the present grouping of the additions.

With a diagonal of (2, 3), the same d = (1, 2) and an empty gradient, the present lines reach a dot product of lengths 0 and 2. Under the new lines the prior adds 0.5 · (2 + 12) = 7 to the cost and (2, 6) to the gradient. With only the gradient (1, −1) set, it adds −1 to the cost and (1, −1) to `jtr`, while the curvature and the product are unaffected by the prior.

The penalty itself is a separate matter. `start_trainer.cc` calls `ChangePenalty` to carry equations over to a new penalty, and that path stays valid because none of the prior's terms depend on the penalty. The accepted forms of a prior belong in the comment at the top of this source, since they are now a promise to callers. The comment in `Product` should also say that a linear prior contributes zero there.

A test should set a prior from a lower triangle with arbitrary values above the diagonal, and compare the cost, `jtr` and `Product` with those of the mirrored matrix, within a small tolerance. A finite difference of `Cost` against `jtr` would pin the consistency independently. Two more cases should compare an empty gradient with explicit zeros, and an empty Λ with a zero diagonal. Both should run in the dense and the matrix-free form, because each form has its own branch for the curvature.

@@ -4,6 +4,10 @@
  * added to what it wrote. Cost, gradient, curvature and products all read the same penalty_ and
  * prior_, which keeps them consistent. Equations evaluated earlier go stale when the penalty
  * changes, unless ChangePenalty carries them over.
+ *
+ * A prior needs only its center. Of its precision just the lower triangle is read, so the JᵀJ of
+ * earlier equations serves as it stands. An empty gradient counts as zero, and a prior with
+ * neither precision nor diagonal has no curvature, which leaves its linear term alone.
  */
 #include "lm/penalized_normal_equation_source.h"
 
@@ -18,9 +22,14 @@
     NormalEquationSource* inner, double alpha, Eigen::VectorXd mask)
     : inner_(inner), mask_(std::move(mask)), penalty_(alpha * mask_) {}
 
+// Takes the upper triangle of precision as the mirror of the lower, whatever it holds: AddPenalty
+// adds the lower one to JᵀJ, and the gradient and products must describe the same matrix.
 Eigen::VectorXd QuadraticPrior::Times(const Eigen::VectorXd& v) const {
-  if (precision.size() > 0) return precision * v;
-  return diagonal.cwiseProduct(v);
+  if (precision.size() > 0) {
+    return precision.selfadjointView<Eigen::Lower>() * v;
+  }
+  if (diagonal.size() > 0) return diagonal.cwiseProduct(v);
+  return Eigen::VectorXd::Zero(v.size());
 }
 
 double PenalizedNormalEquationSource::Penalty(const double* weights) const {
@@ -28,7 +37,9 @@
   double cost = 0.5 * penalty_.dot(w.cwiseAbs2());
   if (!prior_.empty()) {
     const Eigen::VectorXd d = w - prior_.center;
-    cost += 0.5 * d.dot(prior_.Times(d)) + prior_.gradient.dot(d);
+    double share = 0.5 * d.dot(prior_.Times(d));
+    if (prior_.gradient.size() > 0) share += prior_.gradient.dot(d);
+    cost += share;
   }
   return cost;
 }
@@ -64,16 +75,23 @@
   out->cost += Penalty(weights);
   if (prior_.empty()) return;
   // The derivative of ½ dᵀΛd + gᵀd is Λd + g, for a symmetric Λ.
-  out->jtr += prior_.Times(w - prior_.center) + prior_.gradient;
-  const bool dense = prior_.precision.size() > 0;
-  if (out->matrix_free()) {
-    out->diagonal +=
-        dense ? Eigen::VectorXd(prior_.precision.diagonal()) : prior_.diagonal;
-  } else if (dense) {
-    // Lower triangle only, as JᵀJ is kept.
-    out->jtj.triangularView<Eigen::Lower>() += prior_.precision;
-  } else {
-    out->jtj.diagonal() += prior_.diagonal;
+  Eigen::VectorXd slope = prior_.Times(w - prior_.center);
+  if (prior_.gradient.size() > 0) slope += prior_.gradient;
+  out->jtr += slope;
+  // A prior with neither precision nor diagonal leaves the curvature as it is.
+  if (prior_.precision.size() > 0) {
+    if (out->matrix_free()) {
+      out->diagonal += prior_.precision.diagonal();
+    } else {
+      // Lower triangle only, as JᵀJ is kept.
+      out->jtj.triangularView<Eigen::Lower>() += prior_.precision;
+    }
+  } else if (prior_.diagonal.size() > 0) {
+    if (out->matrix_free()) {
+      out->diagonal += prior_.diagonal;
+    } else {
+      out->jtj.diagonal() += prior_.diagonal;
+    }
   }
 }
 
@@ -95,7 +113,8 @@
   const Eigen::Map<const Eigen::VectorXd> vector(v, mask_.size());
   Eigen::Map<Eigen::VectorXd> product(out, mask_.size());
   product += penalty_.cwiseProduct(vector);
-  // The prior's linear term gᵀd has no curvature, so g is absent here.
+  // The prior's linear term gᵀd has no curvature, so g is absent here, and a prior of that term
+  // alone adds zero.
   if (!prior_.empty()) product += prior_.Times(vector);
 }
 
